TimerSet can be asked for a precise timer, for playback, but the tests' Owner helper only tallies ticks, which look alike for either kind. Check that a newly set timer is coarse by default and precise on request, so that losing the option fails a test.

`setTimer` takes a third argument, `precise`, which is false by default and is there for playback. The helper `count` in `Owner` tallies entries in `ticks`, and a tick carries only its id. With `setTimer(1, 50)` and `setTimer(2, 50, true)`, `count(1)` and `count(2)` rise in the same way whichever kind of `QTimer` is behind them. If `TimerSet` ignored the argument, a check built on `count` would still pass, and the loss would probably show up only as uneven playback.

One way to check this is to measure how far ticks stray from their period. I decide against it because the difference between coarse and precise is a few milliseconds here, and a loaded machine can easily delay a tick by more than that. The kind of timer can be read directly instead. `TimerSet` parents one `QTimer` per id to its owner, so `object.findChildren<QTimer*>()` returns the timers and `timerType()` tells them apart. A small `countOfType` helper beside `count` does this without asking anything new of `TimerSet`, and the case needs no event loop.

The new case first sets id 1 with period 50 and no third argument, and expects one `Qt::CoarseTimer` and no `Qt::PreciseTimer`. It then sets id 2 with the same period and `true`, and expects one of each. If the argument were dropped, the second step would give two coarse timers and no precise one, so both of its checks would fail. If every timer were made precise, the first step would already fail. Checking both counts at each step also shows that asking for a precise timer leaves the coarse one as it was.

Both ids are fresh in their own `Owner`, so the counts cannot include a stopped timer that the set keeps for reuse. Changing the precision of an id that already exists is a separate question, and I leave it out of this case. `std::count_if` comes from `<algorithm>`, as `std::count` does, and `QTimer` comes with the `TimerSet` header, so no include has to change.

@@ -15,6 +15,13 @@
     fw::TimerSet timers{&object, [this](int id) { ticks.push_back(id); }};
 
     int count(int id) const { return int(std::count(ticks.begin(), ticks.end(), id)); }
+    // How many of the owner's timers are of this type, coarse or precise.
+    int countOfType(Qt::TimerType type) const
+    {
+        const auto all = object.findChildren<QTimer*>();
+        return int(std::count_if(all.begin(), all.end(),
+                                 [type](const QTimer* timer) { return timer->timerType() == type; }));
+    }
     // Until a one-shot timer of its own, id, set now with period ms, has ticked: ms went by with
     // the loop serving the set's timers.
     bool tickOnceAfter(int id, int ms)
@@ -53,6 +60,19 @@
     o.timers.killAll();
     EXPECT_FALSE(o.timers.isActive(1125));
     EXPECT_FALSE(o.timers.isActive(3));
+}
+
+TEST(TimerSet, TimersArePreciseOnlyOnRequest)
+{
+    Owner o;
+    o.timers.setTimer(1, 50);
+    EXPECT_EQ(o.countOfType(Qt::CoarseTimer), 1);
+    EXPECT_EQ(o.countOfType(Qt::PreciseTimer), 0);
+
+    // A precise timer leaves the coarse one beside it as it was.
+    o.timers.setTimer(2, 50, true);
+    EXPECT_EQ(o.countOfType(Qt::CoarseTimer), 1);
+    EXPECT_EQ(o.countOfType(Qt::PreciseTimer), 1);
 }
 
 TEST(TimerSet, SettingAnExistingIdRearmsIt)
